When a settings page such as audio or support is open, the detail panel shows a title and the page itself, but no control for going back. A player has to know the phone's back key or leave the tab and return. Please put a visible back button beside the title in the settings detail panel. Tapping it should do what a back request does today, with the same click sound as the menu rows. The title should stay centred and clear of the button, and tapping it must never close the settings menu itself.

The detail panel gets a title label and, below it, a page area that starts 130 under the panel's top. Nothing in that strip can be tapped. OnBackButtonClick already exists and forwards to CloseQuery, but Build connects no button to it. The way back is therefore there in code and missing on the screen, so a player who does not think of the back key has no obvious exit from an open page.

The behaviour behind the button needs no new logic. CloseQuery closes the menu itself when the menu is on top or there is no stack. With any other page on top, it calls Close on that page. I want the button to go through OnBackButtonClick, so that a tap and any other back request cannot drift apart. Calling Close on the bound page from the button would be a second route with its own rules.

Close on a page is a request, and that matters here. The frequently asked questions page walks back one level at a time on the back key, from an answer to its questions and then to the topics. Because the button ends in the same Close call, it should follow those levels too and not jump straight to the menu. I want a comment beside that call saying so, since a visible button makes the stepwise behaviour much easier to notice.

One case needs care. If the button's handler ran while the menu was the top page, CloseQuery would take its first branch and close the menu, which is the root of the settings tab. Hiding the detail panel normally keeps the button out of reach then, but a second tap delivered late would still arrive at the handler. The handler therefore asks isHead first and returns when the menu is on top. I leave OnBackButtonClick itself unguarded, because other code may rely on it being able to close the menu.

The sound should match the rows. OpenSettingButton currently looks up the AudioPlayer instance and plays "AudioClick" inline, under its playClickAudio parameter. I move that lookup into a small file-local function and call it from both places. The parameter keeps its meaning, so opening a page from code without a sound still works. The back handler plays the sound only after the isHead test, so an ignored tap stays silent.

For the look, the theme already offers ButtonStyle, MakeButton and PlaceSide. Styles::iconButton is tempting, but its label colour is meant for the dark header and its fill is clear, so on the light Palette::background it would be almost invisible. Styles::secondaryButton has suitable colours but is 600 wide. A local style with the secondary colours, the caption font size, a width of 180 and the height of Size::icon fits the strip. I use a word as the caption, because I would have to check that the app's font carries an arrow glyph.

The position follows the reading direction. The app is read right to left, so the way back belongs at the right edge, inset by Spacing::page like the rows. PlaceSide centres a box vertically in its parent, so the button needs a parent exactly as tall as the title. A clear panel placed with the same height and offset as the title provides that, and according to the theme a clear panel lets touches through, so it blocks nothing.

The vertical numbers work out. The strip starts at Spacing::small, which is 16, and is 100 high, so it ends at 116. The button is 96 high and centred in it, so it covers 18 to 114. The page area begins at 130 and can stay where it is. I give the 100 a name because the title and the button's strip must now agree on it, and I extend the comment over the page area to mention the button.

The title needs a narrower rectangle. Today it is placed across the full width, so a long caption could run under a button at the edge. I inset it on both sides by the page margin, the button width and a small gap: 40 plus 180 plus 16, which is 236. On the design width of 1080 the title goes from 1080 to 608 wide. Insetting only the right side would leave more room, but the title would then no longer be centred on the panel. The current captions are short and probably fit in 608, which is worth a look on a screen.

The handler can be connected in Build, where the button has just been made and the page pointer is at hand. The subscription goes into clicks_, the vector that already keeps the row clicks alive, so it lives as long as the menu and the class needs no new member. Connecting it in Awake would mean finding the button again by name. The order inside clicks_ does not matter here, because the vector only holds the subscriptions.

As an example, take the audio page open on the menu, so the stack holds two pages. At present the panel shows the title and the switches, and there is nothing to tap for leaving. With the button, a tap finds isHead false, plays the sound and closes the audio page, and the menu should come back through its normal reopening. If the handler runs once more with only the menu on the stack, isHead is true and nothing happens, whereas a direct call to OnBackButtonClick would close the menu.

A test should build the menu, open a page through its row, fire the back button's onClick and check that the page is closed, the column is active, the detail panel is inactive and the menu is still open. Firing onClick again should leave the menu open. A second test could open an answer in the frequently asked questions and check that one tap leads to the question list. The title's sizeDelta.x of -472 is also worth pinning, since it keeps the two from overlapping.

@@ -4,7 +4,8 @@
  * connect the clicks, so a binding added later would have no click handler. InjectServices walks
  * the same list to pass services on to the pages and to hide buttons that have nothing to offer. A
  * tap ends in OpenSettingButton, which swaps the column for the detail panel before opening a page
- * on this one, and CloseQuery and OnOpen lead back. Visibility and row positions belong together,
+ * on this one, and CloseQuery and OnOpen lead back. The detail panel's back button is not in the
+ * list: Build makes it and connects it to the same way back. Visibility and row positions belong together,
  * so a change to one is followed by LayOutButtons.
  */
 #include "Presentation/HomePage/Settings/SettingsUI.h"
@@ -50,6 +51,32 @@
 
 namespace {
 constexpr const char* logPrefix = "SettingsUI";
+
+// The strip at the top of the detail panel holds the title in its middle and the back button at
+// its right edge, where a screen read from right to left begins.
+constexpr float titleStripHeight = 100;
+constexpr const char* backButtonCaption = "بازگشت";
+// The colours of a second action, in a size that fits the strip. The theme's icon button would
+// not do: its light label is made for the dark header.
+constexpr ButtonStyle backButtonStyle{Palette::secondary, Palette::onSecondary, FontSize::caption,
+                                      180, Size::icon, Radius::pill};
+// What the title leaves free on each side: the page margin, the back button and a gap.
+constexpr float titleSideInset = Spacing::page + backButtonStyle.width + Spacing::small;
+
+// The sound of a tap, the same for the rows and the back button.
+void PlayTapSound() {
+    if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
+}
+
+// The button stands in a clear strip as high as the title, because PlaceSide centres it
+// vertically in its parent. The strip itself lets touches through.
+Platform::UI::Button* MakeBackButton(GameObject* detail) {
+    auto* strip = MakePanel("DetailBackStrip", detail, Color::clear());
+    PlaceTop(*strip, titleStripHeight, Spacing::small);
+    auto* button = MakeButton("DetailBackButton", strip, backButtonCaption, backButtonStyle);
+    PlaceSide(*button->gameObject(), true, backButtonStyle.width, Spacing::page, backButtonStyle.height);
+    return button;
+}
 }  // namespace
 
 // The handlers are looked up by these strings, so each must match the name the message is sent
@@ -114,8 +141,7 @@
 // A binding with a page opens it and ignores boundAction; the action runs only when there is no
 // page. The sound is optional so that code can open a page without sounding like a tap.
 void SettingsUI::OpenSettingButton(const ButtonBinding& binding, bool playClickAudio) {
-    if (playClickAudio)
-        if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
+    if (playClickAudio) PlayTapSound();
     if (binding.boundPage) {
         // The detail panel is switched on first, so the page opens under a visible parent.
         SetContentDetailPanelVisibility(true);
@@ -175,6 +201,9 @@
     }
 }
 
+// The detail panel's back button ends here too, so a tap on it and any other back request do the
+// same. Called while the menu is on top, this closes the menu; the button's own handler keeps
+// that case away.
 void SettingsUI::OnBackButtonClick() { CloseQuery(); }
 
 void SettingsUI::OnInviteFriend() {
@@ -271,6 +300,8 @@
         Page::CloseQuery();
         return;
     }
+    // Close only asks the page. One with levels of its own, like the frequently asked questions,
+    // may go back a single level and stay open.
     s->Peek()->Close();
 }
 
@@ -309,10 +340,21 @@
     page->contentDetailPanel = detail;
     page->titleText = MakeLabel("Title", detail, "", Styles::titleText);
     page->titleText->SetAlignment(Platform::UI::TextAlignment::Center);
-    PlaceTop(*page->titleText->gameObject(), 100, Spacing::small);
+    PlaceTop(*page->titleText->gameObject(), titleStripHeight, Spacing::small);
+    // The inset is the same on both sides, which keeps the title centred on the panel as well as
+    // clear of the back button.
+    page->titleText->gameObject()->rectTransform().sizeDelta.x = -2 * titleSideInset;
+    // The subscription is kept with those of the rows and lives as long as the menu.
+    page->clicks_.push_back(MakeBackButton(detail)->onClick.AddListener([page] {
+        // With the menu itself on top there is no page to leave, and a back request would close
+        // the menu. A late second tap must not do that.
+        if (page->isHead()) return;
+        PlayTapSound();
+        page->OnBackButtonClick();
+    }));
     auto* pages = MakePanel("Pages", detail, Color::clear());
-    // The page area starts 130 below the panel's top to leave room for the title, which is 100
-    // high.
+    // The page area starts 130 below the panel's top to leave room for the strip with the title
+    // and the back button, which begins at Spacing::small and is titleStripHeight high.
     PlaceBetween(*pages, 130, 0);
 
     struct Entry {
